Deleting a row from a table with a generated column, or with an identity column declared GENERATED ALWAYS, is never announced to subscribers, even to those who could read the row. Such deletions should reach the same viewers as deletions from plain tables.

To decide who hears of a deletion, devstack_rows_for puts the deleted image back into source with insert into ... select * from jsonb_populate_record. That select * supplies a value for each column of the table. PostgreSQL refuses a non-DEFAULT value for a generated column, and it also refuses one for a GENERATED ALWAYS identity column unless the statement says overriding system value. Setting session_replication_role to replica turns off ordinary triggers and key checks, but it does not lift either of these rules. The insert therefore raises an error, the outer block ends before any viewer is checked, and rows is still '[]'. RealtimeHub passes change.relation as source, and rowsFor documents a failed check as a hidden row, so the deletion probably reaches nobody.

I read the column names from pg_attribute, leave out those where attgenerated is set, and use the same list as both the insert's target and its select list. The database then computes the generated columns itself. Their expressions must be immutable, so the values match the deleted row, and policies that read them still decide correctly. Dropping those keys from the jsonb image would not help, because select * would still supply a null for them. Identity columns must stay in the list, because the key is often one of them and a fresh sequence value would identify a different row. For that reason I add overriding system value, which has no effect on a table without identity columns.

Take a table with id text, qty, price and total generated as qty * price, and the image {"id":"a1","qty":2,"price":3,"total":6}. Today the insert fails on total. With the column list it writes id, qty and price, total is computed as 6 again, and the viewer checks can run. For a table with only plain columns, the list names the same columns in the same order as select * does, so the row that goes in is the same.

Names go through quote_ident, so mixed-case columns work, and dropped columns are skipped. The attgenerated column requires PostgreSQL 12 or later, which is also where generated columns first appear. A test should delete a row from a table with a stored generated column and one from a table with a GENERATED ALWAYS identity column. In both cases a permitted viewer should get the row and a forbidden one null, and the table should not contain the row afterwards.

@@ -11,8 +11,9 @@
 // connection. Each viewer's read runs in its own subtransaction, so one that
 // fails (a role without SELECT) hides the row from that viewer only; the role
 // and claims it sets last only until the calling statement ends. A deleted
-// row is put back without firing triggers or key checks, and the error that
-// ends the outer block takes it out again.
+// row is put back without firing triggers or key checks: its generated columns
+// are computed again from the others, its identity values are kept, and the
+// error that ends the outer block takes it out again.
 constexpr const char* kRowsFor = R"sql(
 create or replace function pg_temp.devstack_rows_for(target regclass, row_id text, viewers jsonb,
                                                      source regclass, deleted jsonb)
@@ -21,11 +22,20 @@
   rows jsonb := '[]';
   viewer jsonb;
   seen jsonb;
+  writable text;
 begin
   begin
     if deleted is not null then
       perform set_config('session_replication_role', 'replica', true);
-      execute format('insert into %s select * from jsonb_populate_record(null::%s, $1)', source, source)
+      -- A generated column takes no value, so only the others are named.
+      select string_agg(quote_ident(attname), ', ' order by attnum)
+        into writable
+        from pg_attribute
+        where attrelid = source and attnum > 0 and not attisdropped
+          and attgenerated = '';
+      execute format('insert into %s (%s) overriding system value '
+                     'select %s from jsonb_populate_record(null::%s, $1)',
+                     source, writable, writable, source)
         using deleted;
       perform set_config('session_replication_role', 'origin', true);
     end if;
